The Prometheus end-to-end test mixes its checks with hand-written polling. Two empty strings, a double condition and a nested pause surround two queries, and the awaited values "1" and "3" are each written twice, so they can drift apart. Waiting for a series to reach a value should read as one step, with each awaited value stated once. The checks must stay as strict and keep the one-minute limit.

The test body currently does its own polling. It declares `valeurInconnus` and `valeurReponses` empty, then loops until the first is "1" and the second is "3" or the 60-second `limite` expires, pausing 500 ms with an inner event loop on every pass. Two `EXPECT_EQ` lines then compare the same variables with the same literals again. If someone changes the scans and updates only the expectation, the loop waits for a value that is no longer the right one and uses up the whole minute. Adding a third series would mean another variable, another clause in the condition and another expectation.

The wait belongs next to `Valeur`, because `TPrometheus` already knows how to ask for one series. I add `AttendValeur`, which takes the query, the expected value and a deadline, and returns a `testing::AssertionResult`. Returning the last `QString` would also work, but the caller would then have to repeat the expected value in an `EXPECT_EQ`, which is the duplication I want to remove. With the assertion result, the value is written once, and a failure can name the query and show the last answer, including the raw body that `Valeur` returns when there is no single series.

Waiting for the series one after the other raises a question of strictness, since the present loop ends before its limit only when both values match in the same pass. I therefore wait for `reponses` first. Once it reads "3", the scrape behind it has counted all three answers, so `inconnus` is read from that scrape or a later one. In the opposite order, an early "1" could be accepted before the last scan is counted, and a wrong later increase would go unnoticed.

The deadline is passed in rather than created inside the method, so both waits share one minute instead of getting one each. This means the second call may start with an expired deadline. The method therefore queries once before it looks at the limit, and a value that is already correct still passes. The 500 ms pause keeps processing events as it does today, but it now happens only after a mismatch, so a successful wait returns immediately.

Suppose the first answers are "1" for `inconnus` and "2" for `reponses`. Today both queries are repeated after the pause until the second gives "3", and the loop then pauses once more before it ends. With the new method, only `reponses` is repeated until it gives "3", and `inconnus` is then asked and matches at once. If `reponses` stays at "2", the present code fails after the minute on a comparison of two strings. The new code fails at the same limit with the query, the "2" it received and the "3" it expected, and `inconnus` still gets its own reading. The existing test pins down the successful path, so it needs no extra case.

@@ -136,6 +136,25 @@
         return series[0].toObject()[QStringLiteral("value")].toArray()[1].toString();
     }
 
+    // Repeats an instant query until its one series has the value `Attendue` or `Limite` passes.
+    // The failure gives the query and the last answer: a value, or the API's raw body.
+    testing::AssertionResult AttendValeur(const QString &Requete, const QString &Attendue, const QDeadlineTimer &Limite)
+    {
+        // Asked before the limit is looked at: a limit used up by an earlier wait still leaves
+        // one reading.
+        QString valeur = Valeur(Requete);
+        while (valeur != Attendue && !Limite.hasExpired()) {
+            QDeadlineTimer pause(500);
+            while (!pause.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            valeur = Valeur(Requete);
+        }
+        if (valeur == Attendue)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Requete.toStdString() << " : " << valeur.toStdString()
+                                           << " (attendu : " << Attendue.toStdString() << ")";
+    }
+
 private:
     QTemporaryDir FDossier;
     quint16 FPort;
@@ -175,21 +194,12 @@
     // The unknown code is answered too: two articles found and one unknown make 3 responses,
     // against 1 unknown code.
     const QString reponses = QStringLiteral("tarivue_borne_reponses_total{borne=\"127.0.0.2\",magasin=\"essai\"}");
-    QString valeurInconnus;
-    QString valeurReponses;
-    QDeadlineTimer limite(60000);
-    // The figures appear only after a later scrape, so both queries are repeated until they match
-    // or a minute has passed. The expectations below then show the last value, or the API's raw
-    // answer.
-    while (!limite.hasExpired() && (valeurInconnus != QLatin1String("1") || valeurReponses != QLatin1String("3"))) {
-        valeurInconnus = serveur.Valeur(inconnus);
-        valeurReponses = serveur.Valeur(reponses);
-        QDeadlineTimer pause(500);
-        while (!pause.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(valeurInconnus, QStringLiteral("1"));
-    EXPECT_EQ(valeurReponses, QStringLiteral("3"));
+    // The figures appear only after a later scrape; the two waits share one minute. The responses
+    // come first: once all 3 are counted, the unknown codes are read from that scrape or a later
+    // one, never from one taken between two scans.
+    const QDeadlineTimer limite(60000);
+    EXPECT_TRUE(serveur.AttendValeur(reponses, QStringLiteral("3"), limite));
+    EXPECT_TRUE(serveur.AttendValeur(inconnus, QStringLiteral("1"), limite));
     // The server sets `up` itself, to 1 when its last scrape of the target succeeded; it is asked
     // before the controller is stopped.
     EXPECT_EQ(serveur.Valeur(QStringLiteral("up{job=\"tarivue\"}")), QStringLiteral("1"));
